The keyboard loop in the key decoding tests can only let the follow-up wait run out after the last read. No test can therefore say that the user pauses and then types on, which is the ordinary case after a lone Esc or a string the terminal never ended. Let a test place such a pause between reads by giving an empty string as a read. Cover what is typed after a pause in a cut-off sequence and in an unended string, and check that giving up ends either kind of open sequence. Existing expectations stay as they are.

The helper `codes_of_reads` plays the part of the keyboard loop. It feeds reads to `key_decode` and passes `key_more_may_follow` or `key_no_more_follow` according to `more`. At present `more` is simply `next < reads.size()`, so the decoder hears that nothing follows only once the last read has been taken in. The call to `key_decode_give_up` has the same limit, because it also requires `next == reads.size()`.

That leaves a gap at the point where the decoder's state matters most. `KeyDecoder` remembers that it is inside a control sequence or a string, and giving up is what ends that state when the wait runs out. In this loop, however, giving up only happens when no read is left, so no later key ever shows whether the state was really cleared. A decoder that stayed inside an unended string would swallow everything typed afterwards, and these loop-driven cases would not notice.

I want a test to be able to say "the wait ran out here, then more came". The smallest way to express that is an empty string in the list of reads. A read from a terminal that delivers nothing is a natural picture of a wait that ran out, and the signature of `codes_of_reads` stays as it is. A separate parameter listing pause positions would need counting against the reads, and a second loop helper would duplicate the logic that these tests depend on. An empty entry also sits in the list exactly where the pause happens.

The loop needs two adjustments. `more` becomes false when the next entry is empty, so the decoder must decide about everything still held before the pause is passed. The give-up condition then uses `!more`, which covers both the end of the reads and a pause. Nothing in those lines advances `next` between computing `more` and testing it, so for lists without empty strings both conditions have the same value as before. The part that takes in a read probably steps over an empty entry without adding bytes, since it works by taking a prefix of the entry; that is worth confirming, but it should need no change.

Take the reads `"\x1b"`, `""`, `"[A"`. Under the present lines `more` is still true while the empty entry and `"[A"` remain, so the decoder keeps waiting, the bytes join up, and the result should be 0, 72, just as for `"\x1b"` followed directly by `"[A"`. With the pause honoured, Esc is decided alone and the result is 27, `'['`, `'A'`. For `"\x1b]2;yes"`, `""`, `"yk"`, the present loop never gives up before the keys arrive, so they probably count as more of the string and vanish. With the pause, the codes are `'y'` and `'k'`.

The tests should use later bytes that would have completed or ended the sequence had there been no pause, because those tell the two situations apart. So `"A"` comes after `"\x1b["` and after `"\x1bO"`, `"5A"` after an unfinished parameter list, and a BEL or a backslash after an unended string. In the paused cases they must come out as typed keys. One case puts a whole arrow sequence after the pause, to show that a new sequence still decodes as one key.

Long strings deserve a case of their own. With 300 body bytes and a `room` of 64, the string cannot be held at once, so the decoder has to carry its open state over several steps before the pause. I use both the OSC and the DCS introducer there, and expect only the two keys typed after the pause.

Finally, `key_decode_give_up` promises to end an open sequence of either kind, and I want that pinned without depending on the loop. Starting a `KeyDecoder` in `key_open_control` and in `key_open_string`, giving up, and then decoding `"yk"` should leave `open` at `key_open_none` and yield a one-byte `'y'`. This reaches the control state directly, without relying on how many bytes the decoder keeps before it opens one.

@@ -19,7 +19,8 @@
 
 // The keyboard's loop over reads from a terminal, each read one string, held in a buffer of
 // `room` bytes: every key code they give. A read is taken in when the buffer is empty or a
-// sequence is unfinished; after the last, nothing more follows.
+// sequence is unfinished; after the last, nothing more follows. An empty string is a pause:
+// the follow-up wait runs out there, and the reads after it come later.
 std::vector<int> codes_of_reads(std::vector<std::string> reads, std::size_t room = 256) {
     std::vector<int> codes;
     std::string held;
@@ -51,7 +52,7 @@
         while (same < held.size() && !read_start[same]) {
             ++same;
         }
-        bool more = next < reads.size();
+        bool more = next < reads.size() && !reads[next].empty(); // a pause brings nothing
         KeyDecoded key = key_decode(&decoder, {bytes_of(held), held.size(), same},
                                     more ? key_more_may_follow : key_no_more_follow);
         if (key.status == key_need_more) {
@@ -82,7 +83,7 @@
         if (!held.empty() && began_read) {
             read_start[0] = true;
         }
-        if (held.empty() && decoder.open != key_open_none && next == reads.size()) {
+        if (held.empty() && decoder.open != key_open_none && !more) {
             key_decode_give_up(&decoder);
         }
     }
@@ -269,6 +270,18 @@
     EXPECT_EQ(codes_of("\x1b[1\r"), (std::vector<int>{'1', 13}));
     EXPECT_EQ(codes_of("\x1bO\x7f"), (std::vector<int>{0, 0x18, 0x7F}));
     EXPECT_EQ(codes_of_reads({"\x1b", "[1\r"}), (std::vector<int>{27, '[', '1', 13}));
+}
+
+// Once the wait has run out, later bytes are keys of their own, even those that would have
+// completed the sequence.
+TEST(KeyDecode, BytesAfterAPauseDoNotCompleteTheSequence) {
+    EXPECT_EQ(codes_of_reads({"\x1b", "", "[A"}), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(codes_of_reads({"\x1b", "", "\x1b[A"}), (std::vector<int>{27, 0, 72}));
+    EXPECT_EQ(codes_of_reads({"\x1b[", "", "A"}), (std::vector<int>{'A'}));
+    EXPECT_EQ(codes_of_reads({"\x1bO", "", "A"}), (std::vector<int>{0, 0x18, 'A'}));
+    EXPECT_EQ(codes_of_reads({"\x1b[1;", "", "5A"}), (std::vector<int>{'1', ';', '5', 'A'}));
+    EXPECT_EQ(codes_of_reads({"\x1b", "[1;", "", "5A"}),
+              (std::vector<int>{27, '[', '1', ';', '5', 'A'}));
 }
 
 TEST(KeyDecode, SequenceSplitAcrossReadsIsOneKey) {
@@ -342,6 +355,32 @@
     EXPECT_EQ(codes_of_reads({"\x1b]2;yes\x1b"}), (std::vector<int>{27}));
 }
 
+// A string the terminal never ended must not swallow what is typed after the wait.
+TEST(KeyDecode, KeysAfterAPauseInAnUnendedStringAreKept) {
+    EXPECT_EQ(codes_of_reads({"\x1b]2;yes", "", "yk"}), (std::vector<int>{'y', 'k'}));
+    EXPECT_EQ(codes_of_reads({"\x1b]2;y", "es", "", "\x07k"}), (std::vector<int>{7, 'k'}));
+    EXPECT_EQ(codes_of_reads({"\x1b]2;yes\x1b", "", "\\k"}), (std::vector<int>{27, '\\', 'k'}));
+    const std::string body(300, 'y');
+    for (std::string start : {"\x1b]52;c;", "\x1bP"}) {
+        EXPECT_EQ(codes_of_reads({start + body, "", "yk"}, 64), (std::vector<int>{'y', 'k'}))
+            << start.substr(1);
+    }
+}
+
+TEST(KeyDecode, GivingUpEndsEitherOpenSequence) {
+    const std::string typed = "yk";
+    for (KeyOpenSequence open : {key_open_control, key_open_string}) {
+        KeyDecoder decoder{open, 0};
+        key_decode_give_up(&decoder);
+        EXPECT_EQ(decoder.open, key_open_none) << open;
+        KeyDecoded key = key_decode(&decoder, {bytes_of(typed), typed.size(), typed.size()},
+                                    key_more_may_follow);
+        EXPECT_EQ(key.status, key_decoded) << open;
+        EXPECT_EQ(key.length, 1u) << open;
+        EXPECT_EQ(key.code, 'y') << open;
+    }
+}
+
 TEST(KeyDecode, Utf8CharactersAreTheirBytesAndHideNoControl) {
     EXPECT_EQ(codes_of("\xc3\xa9y"), (std::vector<int>{0xC3, 0xA9, 'y'}));
     EXPECT_EQ(codes_of("\xc3\x9by"), (std::vector<int>{0xC3, 0x9B, 'y'}));
